The tutorial window's tests pin what a step shows for only a few of the ways to reach it, and the en-passant lesson they use sets up a position only in its first step. Nothing checks a lesson that sets up a second position halfway, and nothing presses the stop button of a running slide show.

Please cover going from any step to any other in both kinds of lesson, with the expected board, turn, en-passant square and text. Also cover a slide show that passes a second position, and one stopped by hand. The expected boards of the en-passant lesson should be stated in one place, with every present check kept.

The present checks of the en-passant lesson follow individual routes. The track-bar test goes from step 1 to step 3, presses End to reach step 4 and then returns to step 2. The button test walks forward to step 4 and back to step 2. These are good routes, but they are a sample: going from step 2 straight to step 4, or from any later step back to step 1, is not among them.

The route matters because of how such a lesson is written. Steps 2, 3 and 4 of the en-passant lesson hold a move and no position, so what they show depends on the board before them. When the window is already on the previous step, it can play the move on the board it has. From anywhere else it has to rebuild that board first. The header's `SetUpBoardBefore` and `FBoardStep` suggest exactly this split, although the implementation behind them is something I infer.

The second weakness is in the lesson itself. Its only position is `P1`, so rebuilding from the first step and rebuilding from the nearest earlier position are the same thing. A mistake in choosing the starting position could not show up with this data. I want a lesson with another position in the middle and moves on both sides of it.

That lesson starts with pawns on D5 and E4, captures with E4-D5 in step 2, sets up a new position with a knight on B1 in step 3, and then plays B1-C3 and H7-H6. Going from step 1 to step 4 is the telling case. The right board has the knight on C3 and the black pawn still on H7. If the first position were used as the base, there would be no knight on B1 to move at all, so the comparison would fail.

I considered walking forward once, recording a snapshot per step and comparing every other route with the recording. That only proves that the routes agree with each other; if the forward walk were wrong, every route could be wrong in the same way. Expected boards written out by hand are stricter, and there are only nine of them. The button test keeps its own snapshot comparison, which also covers the castling rights.

So each lesson gets a list with one entry per step: the placement, the text, and for a step with a move also the side to move and the en-passant square. For the en-passant lesson, step 2 expects the black pawn on D5, White to move and `D6` as the en-passant square. Step 3 expects the white pawn on D6, Black to move and the text "captured". Step 4 expects the black king on F8 and White to move.

I deliberately leave two things out of what the list demands. For a step that only sets up a position, the side to move is not something the lesson states, so I compare just its board and its text. For a step without a text of its own, the memo keeps what it showed before, and that can depend on the route, so an empty text in the list means that no text is compared.

One helper compares the window with a list entry, including the track bar's value. The existing tests can then use it where they already check the same things. After `setValue(3)` the present lines compare the placement, the turn and the text; the helper compares those and adds the step number and the en-passant square. After the jump back to step 2 they compare the placement and `D6`; the helper adds the step number and the turn. No check becomes weaker.

Two places should not use the whole helper. The button test compares the placement inside the snapshot called `captured`, and that snapshot is what later proves that stepping back restores the board, so it must still be checked itself. The test that asks for the next step while a move slides is about the board after overlapping steps. There I take only the placement from the list and leave the scope of the test as it is.

For the routes I prefer one data row per ordered pair of different steps to a long loop inside one window. The en-passant lesson has four steps and gives 12 rows; the lesson with two positions has five and gives 20. Each row opens a fresh window, so a failure names its lesson, its start and its target, and no earlier route can influence it. The cost is 32 short window openings, which I accept for that clarity.

A row first goes to its starting step and checks it, then goes to the target and checks that. Checking the start too matters, because otherwise a wrong target could really be a wrong start. If the start fails, the row ends there. A row also compares `StepCount()` with the length of the list, so a lesson and its expectations cannot drift apart unnoticed.

The slide show deserves the same lesson, because it is another way to arrive at a step. With a wait of 20 milliseconds on the first four steps and 0 on the last, the show must pass the second position and halt at step 5 with the knight on C3 and the pawn on H6. From there the test moves the track bar down through steps 4 to 1 and checks each board, which shows that the show leaves the window in a state that can be used by hand.

Stopping by hand needs some care with timing. I use a wait of 200 milliseconds, let the show get past step 1 and then click the stop button. A slow machine may already be on a later step, so the test reads the step from the track bar instead of assuming step 2. After the click the show must not be running, the timer must be inactive, and the start button and track bar must be usable again. The test then waits 400 milliseconds, longer than one step's wait, and expects the same step still to be shown before the next button moves on by one.

The pieces are chosen so that no unrelated rule interferes. There are no rooks, so castling plays no part, and each position after a move still has a pawn, so missing mating material cannot end the game. The second lesson has no double step, so its steps with a move expect no en-passant square. The wait is a parameter of the lesson text because the row test needs steps that stand still, while the two show tests need steps that move on.

@@ -47,6 +47,38 @@
         .arg(EnPassantStart);
 }
 
+// What a step shows, however it is reached. The turn and the en-passant square are the move's doing and
+// count for a step with a move only; an empty text means that the step has none of its own.
+struct TShownStep {
+    QString Position;
+    QString Text;
+    bool HasMove = false;
+    bool WhiteToMove = true;
+    Square EnPassant = None;
+};
+
+const QList<TShownStep> EnPassantSteps = {
+    {EnPassantStart, "start"},
+    {Placed({{E8, 'k'}, {D5, 'p'}, {E5, 'P'}, {E1, 'K'}}), "", true, true, D6},
+    {Placed({{E8, 'k'}, {D6, 'P'}, {E1, 'K'}}), "captured", true, false},
+    {Placed({{F8, 'k'}, {D6, 'P'}, {E1, 'K'}}), "", true, true}};
+
+// A capture, then a second position set up in the middle, then two moves that build on that one.
+const QString CaptureStart = Placed({{E8, 'k'}, {D5, 'p'}, {E4, 'P'}, {E1, 'K'}});
+const QString SecondStart = Placed({{E8, 'k'}, {H7, 'p'}, {B1, 'N'}, {E1, 'K'}});
+QString TwoPositionLessons(int wait) {
+    return QString("[Two positions]\nW1=%3\nP1=\"%1\"\nT1=start\nW2=%3\nM2=E4-D5\n"
+                   "W3=%3\nP3=\"%2\"\nT3=set up anew\nW4=%3\nM4=B1-C3\nW5=0\nM5=H7-H6\nT5=done\n")
+        .arg(CaptureStart, SecondStart, QString::number(wait));
+}
+
+const QList<TShownStep> TwoPositionSteps = {
+    {CaptureStart, "start"},
+    {Placed({{E8, 'k'}, {D5, 'P'}, {E1, 'K'}}), "", true, false},
+    {SecondStart, "set up anew"},
+    {Placed({{E8, 'k'}, {H7, 'p'}, {C3, 'N'}, {E1, 'K'}}), "", true, false},
+    {Placed({{E8, 'k'}, {H6, 'p'}, {C3, 'N'}, {E1, 'K'}}), "done", true, true}};
+
 void WriteLessons(const QTemporaryDir& dir, const QString& language, const QString& text) {
     QDir().mkpath(dir.filePath("lang/" + language));
     QFile file(dir.filePath("lang/" + language + "/learnprg.dat"));
@@ -72,6 +104,17 @@
         QVERIFY(!found.isEmpty());
         FForm->ListBoxThemen->setCurrentItem(found.first());
         QCOMPARE(FForm->CurrentTopic(), title);
+    }
+    // The window is at step `n` and shows what the lesson's list says of it.
+    void CheckStep(int n, const QList<TShownStep>& steps) {
+        const TShownStep& expected = steps.at(n - 1);
+        QCOMPARE(FForm->TrackBarPosition->value(), n);
+        QCOMPARE(QString::fromStdString(FForm->ChessBrdLearn->Position()), expected.Position);
+        if (expected.HasMove) {
+            QCOMPARE(FForm->ChessBrdLearn->WhiteToMove(), expected.WhiteToMove);
+            QCOMPARE(FForm->ChessBrdLearn->EnPassant(), expected.EnPassant);
+        }
+        if (!expected.Text.isEmpty()) QCOMPARE(FForm->MemoText->toPlainText(), expected.Text);
     }
 
 private Q_SLOTS:
@@ -168,7 +211,7 @@
         QTest::mouseClick(form.SpeedButtonNext, Qt::LeftButton);
         QTest::mouseClick(form.SpeedButtonNext, Qt::LeftButton);
         const TPositionSnapshot captured = form.ChessBrdLearn->Snapshot();
-        QCOMPARE(QString::fromStdString(captured.Position), Placed({{E8, 'k'}, {D6, 'P'}, {E1, 'K'}}));
+        QCOMPARE(QString::fromStdString(captured.Position), EnPassantSteps.at(2).Position);
         QTest::mouseClick(form.SpeedButtonNext, Qt::LeftButton);
         QCOMPARE(form.ChessBrdLearn->PieceAt(F8), 'k');
         QTest::mouseClick(form.SpeedButtonLast, Qt::LeftButton);
@@ -176,10 +219,7 @@
         QVERIFY(form.ChessBrdLearn->Snapshot() == captured);
         QCOMPARE(form.MemoText->toPlainText(), QString("captured"));
         QTest::mouseClick(form.SpeedButtonLast, Qt::LeftButton); // the double step again, en passant open
-        QCOMPARE(QString::fromStdString(form.ChessBrdLearn->Position()),
-                 Placed({{E8, 'k'}, {D5, 'p'}, {E5, 'P'}, {E1, 'K'}}));
-        QVERIFY(form.ChessBrdLearn->WhiteToMove());
-        QCOMPARE(form.ChessBrdLearn->EnPassant(), D6);
+        CheckStep(2, EnPassantSteps);
     }
 
     // The track bar reaches a step past several others; the moves on the way are played unseen.
@@ -188,19 +228,12 @@
         TFormLernprogramm& form = Open();
         const bool animated = form.ChessBrdLearn->AnimateMoves();
         form.TrackBarPosition->setValue(3);
-        QCOMPARE(QString::fromStdString(form.ChessBrdLearn->Position()),
-                 Placed({{E8, 'k'}, {D6, 'P'}, {E1, 'K'}}));
-        QVERIFY(!form.ChessBrdLearn->WhiteToMove());
-        QCOMPARE(form.MemoText->toPlainText(), QString("captured"));
+        CheckStep(3, EnPassantSteps);
         QCOMPARE(form.ChessBrdLearn->AnimateMoves(), animated);
         QTest::keyClick(form.TrackBarPosition, Qt::Key_End);
-        QCOMPARE(form.TrackBarPosition->value(), 4);
-        QCOMPARE(QString::fromStdString(form.ChessBrdLearn->Position()),
-                 Placed({{F8, 'k'}, {D6, 'P'}, {E1, 'K'}}));
+        CheckStep(4, EnPassantSteps);
         form.TrackBarPosition->setValue(2);
-        QCOMPARE(QString::fromStdString(form.ChessBrdLearn->Position()),
-                 Placed({{E8, 'k'}, {D5, 'p'}, {E5, 'P'}, {E1, 'K'}}));
-        QCOMPARE(form.ChessBrdLearn->EnPassant(), D6);
+        CheckStep(2, EnPassantSteps);
     }
 
     // The next step may be asked for while the move of this one still slides: it builds on the whole move.
@@ -212,8 +245,7 @@
         form.SpeedButtonNextClick();
         QTRY_COMPARE(form.TrackBarPosition->value(), 3);
         QTRY_VERIFY(!form.ChessBrdLearn->Sliding());
-        QCOMPARE(QString::fromStdString(form.ChessBrdLearn->Position()),
-                 Placed({{E8, 'k'}, {D6, 'P'}, {E1, 'K'}}));
+        QCOMPARE(QString::fromStdString(form.ChessBrdLearn->Position()), EnPassantSteps.at(2).Position);
     }
 
     void TheSlideShowRunsToAStopOfItsOwn() {
@@ -230,6 +262,67 @@
         QCOMPARE(form.ChessBrdLearn->PieceAt(E5), 'p');
         QVERIFY(form.SpeedButtonStart->isEnabled());
         QVERIFY(form.TrackBarPosition->isEnabled());
+    }
+
+    // Each step is asked for from each other one, forward and back, in both lessons.
+    void AStepShowsTheSameFromWhereverItIsReached_data() {
+        QTest::addColumn<bool>("twoPositions");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const bool twoPositions : {false, true}) {
+            const int count = int((twoPositions ? TwoPositionSteps : EnPassantSteps).size());
+            for (int from = 1; from <= count; ++from)
+                for (int to = 1; to <= count; ++to)
+                    if (from != to)
+                        QTest::addRow("%s, %d to %d", twoPositions ? "two positions" : "en passant", from, to)
+                            << twoPositions << from << to;
+        }
+    }
+    void AStepShowsTheSameFromWhereverItIsReached() {
+        QFETCH(bool, twoPositions);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QList<TShownStep>& steps = twoPositions ? TwoPositionSteps : EnPassantSteps;
+        WriteLessons(FDir, "German", twoPositions ? TwoPositionLessons(0) : EnPassantLessons());
+        TFormLernprogramm& form = Open();
+        QCOMPARE(form.StepCount(), int(steps.size()));
+        form.TrackBarPosition->setValue(from);
+        CheckStep(from, steps);
+        if (QTest::currentTestFailed()) return;
+        form.TrackBarPosition->setValue(to);
+        CheckStep(to, steps);
+    }
+
+    // The show passes the second position; afterwards its steps are gone back to by hand.
+    void TheSlideShowPassesASecondPosition() {
+        WriteLessons(FDir, "German", TwoPositionLessons(20));
+        TFormLernprogramm& form = Open();
+        QTest::mouseClick(form.SpeedButtonStart, Qt::LeftButton);
+        QVERIFY(form.Running());
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 5000);
+        CheckStep(5, TwoPositionSteps);
+        for (int n = 4; n >= 1 && !QTest::currentTestFailed(); --n) {
+            form.TrackBarPosition->setValue(n);
+            CheckStep(n, TwoPositionSteps);
+        }
+    }
+
+    void AStoppedSlideShowGoesOnByHand() {
+        WriteLessons(FDir, "German", TwoPositionLessons(200));
+        TFormLernprogramm& form = Open();
+        QTest::mouseClick(form.SpeedButtonStart, Qt::LeftButton);
+        QTRY_VERIFY(form.TrackBarPosition->value() > 1);
+        QTest::mouseClick(form.SpeedButtonStop, Qt::LeftButton);
+        QVERIFY(!form.Running());
+        QVERIFY(!form.TimerPosition.isActive());
+        QVERIFY(form.SpeedButtonStart->isEnabled());
+        QVERIFY(form.TrackBarPosition->isEnabled());
+        const int shown = form.TrackBarPosition->value();
+        QTest::qWait(400); // longer than a step of the show lasts
+        CheckStep(shown, TwoPositionSteps);
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(form.SpeedButtonNext, Qt::LeftButton);
+        CheckStep(shown + 1, TwoPositionSteps);
     }
 
     void ChoosingATopicStopsTheSlideShow() {
